When a purge or salvage is refused, the message often leaves the user guessing. A salvage under a taken name says only that the name exists already, even when the match differs in letter case or is a directory. A bad new name is refused without the rule it breaks. A record deleted from another directory is reported simply as not held, and kept bytes replaced by a directory or link are reported simply as lost. Please let these messages give the cause. Codes and the present wording should stay, with the explanation following it.

The refusals in PurgeDeletedFile and RecoverDeletedFile carry a code and a description. The codes are specific enough for a program, but the descriptions discard facts that the call already has or can get with one look at the host. I want a person who reads the description to know what to do next.

The most confusing case is the name clash. The result of tvcEntryPath::findHostChild is used only as a condition, and the message then names the target the caller asked for. Names of a volume are matched ignoring case, so the entry in the way can be spelled differently. With a handle on DATA:docs, a new name of report.txt and a directory REPORT.TXT in the folder, the present text is "[DATA:docs/report.txt] exists already". A user who looks for a file of that spelling does not find one.

findHostChild returns the real path of the match, so the spelling is available at no cost. The kind needs one fstatat on the folder that is already open as into, with AT_SYMLINK_NOFOLLOW so that a link is reported as a link. For the same input the new text is "[DATA:docs/report.txt] exists already: it is the directory REPORT.TXT".

I do not want to add noise to the ordinary clash. When a regular file of exactly the requested name is in the way, the present sentence says everything, so takenBy returns an empty string and the description stays as it is. A directory of the same spelling gives ": it is a directory", without repeating the name. If the entry disappears before the fstatat, there is nothing reliable to add and the old sentence is used alone.

The same refusal exists a second time, for a name taken between the check and the move, where saved is EEXIST. It should give the same explanation, so it calls the same helper. Here the entry has the requested name itself, so name is passed for both the entry and the request, and only the kind can be added. The helper may change errno, but errno is already copied into saved, and this branch does not read it again.

The second case is the new name. isPlainName combines five rules in one boolean, so the caller of RecoverDeletedFile gets "[a/b] cannot name a file of [DATA:docs]" for a/b and a sentence of the same form for the name "..". I replace it with nameRefusal, which tests the same rules and returns the reason, or an empty string when the name is fine. The name a/b then ends in ": it holds the separator /", and ".." ends in ": it stands for the directory above".

I considered keeping isPlainName and adding a separate function that explains a refusal. That would state the rules twice, and the two could drift apart. With one function the decision and the explanation cannot disagree, and the set of accepted names stays the same. A name that contains a NUL is still refused, although any reader that takes the description as a C string stops at that NUL and misses the reason. Debug tracing in bcpNetwork::raise does exactly that. I accept this, because the name itself is already cut there today.

The third case is a record that the bound directory does not hold. Both calls report it as "holds no deleted file", whether the file has been purged already or the caller passed an entry from another directory's listing. A tvcDeletedInfo carries the volume number and the directory it was deleted from, so the second situation can be recognised from the argument alone. I prefer that to another query, since it tells callers nothing except what they passed in.

For a file old.txt with sequence 7, listed in sales and purged through a handle on DATA:docs, the present text is "[DATA:docs] holds no deleted file old.txt (7)". The new text continues with ": it was deleted from the directory sales". If the volume number differs, the message gives that number instead. If the directory is empty, it says the volume's root.

Two details matter there. A default tvcDeletedInfo has volume number -1 and an empty directory, which means unknown and not the root, so deletedElsewhere adds nothing for a negative volume number. The directory comparison ignores case, because the stored spelling may differ from the one the handle has. I also leave this volume's name out of the added text: a volume number does not say which server the entry came from, and naming the volume could be wrong.

The fourth case is the kept bytes. regularFileAt gives nothing both when their name is free and when a directory or a link is there. After the settling, both end in "The salvage area has lost the bytes of old.txt". An administrator would handle them differently, so foundInstead does an lstat and adds, for example, ": a directory is in their place". Where nothing is there, the text stays as it is.

A smaller alternative would be to write these facts to the trace and leave the descriptions alone. The trace does not reach the person at the salvage window, whereas the description probably does. New error codes would be the other extreme: callers may branch on the present codes, and the distinctions are for people. So the codes, the order of the checks and the existing beginning of each sentence stay, and the helpers only supply an ending.

The extra work is confined to refusals. On a salvage that goes through, nameRefusal does what isPlainName does now, and the result of findHostChild is empty as before. takenBy, foundInstead and deletedElsewhere run only while a failure description is being built. None of them writes anything, so a refusal inside the transaction still rolls back the same way.

Tests should pin the code together with the text for each case: a clash with REPORT.TXT as a directory and as a file, a clash with a file of the identical name that keeps the short sentence, the names a/b and "..", an entry from another directory for both purge and salvage, and a directory planted at the kept bytes' name. One more should pass an entry with only its sequence and name set and expect no claim about where it was deleted. Any existing test that compares a whole description in one of these cases still has to be checked; tests that compare codes are unaffected.

@@ -36,9 +36,20 @@
 #define FAIL(code, description)                                                                                        \
     bcpNetwork::raise<tvcDirectory::Exception>(kOrigin, (code), (description), __FILE__, __LINE__)
 
-bool isPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+// Why the name cannot be that of a file in a directory, as the end of a message; empty when it can.
+std::string nameRefusal(const std::string& name) {
+    if (name.empty())
+        return ": it is empty";
+    if (name == ".")
+        return ": it stands for the directory itself";
+    if (name == "..")
+        return ": it stands for the directory above";
+    const std::string::size_type separator = name.find_first_of("/\\:");
+    if (separator != std::string::npos)
+        return std::string(": it holds the separator ") + name[separator];
+    if (name.find('\0') != std::string::npos)
+        return ": it holds a NUL character";
+    return std::string();
 }
 
 tvcDeletedInfo deletedFrom(const simnet::Row& row, int volumeNumber) {
@@ -59,6 +70,55 @@
     info.setLastAccessDate(absDateTime::fromTime(static_cast<std::time_t>(row.integer("accessed"))).getDate());
     info.setAttributes(static_cast<std::uint32_t>(row.integer("attributes")));
     return info;
+}
+
+// What a message calls the thing at a name of the host (read with lstat: a link is a link).
+const char* hostKind(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return "file";
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    if (S_ISLNK(info.st_mode))
+        return "link";
+    return "special file";
+}
+
+// What has the name a salvage wants, as the end of a message: the entry's own spelling where it
+// is another (names are matched ignoring case), and its kind where it is no file. Empty for a
+// file of that very name, which needs no more said, and for an entry that is gone meanwhile.
+std::string takenBy(int folder, const std::string& entry, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::string();
+    if (entry != name)
+        return std::string(": it is the ") + hostKind(info) + " " + entry;
+    if (S_ISREG(info.st_mode))
+        return std::string();
+    return std::string(": it is a ") + hostKind(info);
+}
+
+// Where a deleted file the directory does not hold was deleted from, as the end of a message, by
+// what the caller's own record of it says. Empty when that is this directory (the file has been
+// purged or salvaged since) and when the record does not say (no volume number).
+std::string deletedElsewhere(const tvcDeletedInfo& file, const tvcEntryPath& directory) {
+    if (file.getVolumeNumber() < 0)
+        return std::string();
+    if (file.getVolumeNumber() != directory.getVolumeNumber())
+        return ": it was deleted from volume number " + std::to_string(file.getVolumeNumber());
+    if (::strcasecmp(file.getDirectory().c_str(), directory.getPath().c_str()) == 0)
+        return std::string();
+    if (file.getDirectory().empty())
+        return ": it was deleted from the volume's root";
+    return ": it was deleted from the directory " + file.getDirectory();
+}
+
+// What is at the name of kept bytes that are not there, as the end of a message; empty when
+// nothing is.
+std::string foundInstead(const std::string& keptPath) {
+    struct stat info {};
+    if (::lstat(keptPath.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return std::string();
+    return std::string(": a ") + hostKind(info) + " is in their place";
 }
 
 // What stops a salvage whose journal cannot be written: the step in the journal's folder, not the file.
@@ -189,7 +249,7 @@
     PurgeMark mark(store.salvageRoot(directory.getServerName(), directory.getVolumeName()), marks);
     const auto noSuchFile = [&] {
         FAIL(INVALID_PATH, "[" + directory.toString() + "] holds no deleted file " + file.getFileName() + " (" +
-                               std::to_string(file.getSequence()) + ")");
+                               std::to_string(file.getSequence()) + ")" + deletedElsewhere(file, directory));
     };
     bool marked = false;
     int removed = 0;
@@ -250,8 +310,9 @@
         recheck(directory);
         requireRights(directory, absRights::Create, "salvage the deleted files of");
         const std::string name = newName.empty() ? file.getFileName() : newName;
-        if (!isPlainName(name))
-            FAIL(INVALID_NAME, "[" + name + "] cannot name a file of [" + directory.toString() + "]");
+        const std::string refusal = nameRefusal(name);
+        if (!refusal.empty())
+            FAIL(INVALID_NAME, "[" + name + "] cannot name a file of [" + directory.toString() + "]" + refusal);
         struct stat folderSeen {};
         const std::optional<std::string> folder = directory.findHostPath(&folderSeen);
         if (!folder)
@@ -260,7 +321,8 @@
             store.queryOne("SELECT * FROM deleted_files WHERE id = ?1 AND volume_id = ?2 AND directory = ?3",
                            {file.getSequence(), directory.getVolumeId(), directory.getPath()});
         if (!row)
-            FAIL(INVALID_PATH, "[" + directory.toString() + "] holds no deleted file " + file.getFileName());
+            FAIL(INVALID_PATH, "[" + directory.toString() + "] holds no deleted file " + file.getFileName() +
+                                   deletedElsewhere(file, directory));
         // Only a file of kept bytes is what the record kept: a folder or a link at their name is not.
         const std::optional<FileIdentity> keptIdentity = regularFileAt(AT_FDCWD, salvaged);
         if (!keptIdentity && !settled) {
@@ -268,7 +330,8 @@
             return KeptBytes::Untouched;
         }
         if (!keptIdentity)
-            FAIL(IO_FAILURE, "The salvage area has lost the bytes of " + file.getFileName());
+            FAIL(IO_FAILURE,
+                 "The salvage area has lost the bytes of " + file.getFileName() + foundInstead(salvaged));
         const tvcEntryPath target = directory.child(name);
         const std::string hostFile = *folder + "/" + name;
         const std::string volumeRoot = directory.getVolumeRoot();
@@ -279,8 +342,9 @@
             FAIL(INVALID_PATH, "The directory [" + directory.toString() + "] is gone");
         const int into = opened.folder.get();
         // Looked for in the folder just opened, not again from the volume root.
-        if (tvcEntryPath::findHostChild(*folder, opened.info, name))
-            FAIL(FILE_NAME_EXISTS, "[" + target.toString() + "] exists already");
+        if (const std::optional<std::string> taken = tvcEntryPath::findHostChild(*folder, opened.info, name))
+            FAIL(FILE_NAME_EXISTS, "[" + target.toString() + "] exists already" +
+                                       takenBy(into, taken->substr(taken->rfind('/') + 1), name));
 
         if (!journal.write(target.getPath(), hostRelative, *keptIdentity))
             FAIL(IO_FAILURE, journalFailure(journal));
@@ -309,8 +373,9 @@
                 FAIL(IO_FAILURE, "[" + directory.child(blocked.copyName).toString() + "] exists already");
             if (journal.failed())
                 FAIL(IO_FAILURE, journalFailure(journal));
+            // The name was taken since it was looked for above.
             if (saved == EEXIST)
-                FAIL(FILE_NAME_EXISTS, "[" + target.toString() + "] exists already");
+                FAIL(FILE_NAME_EXISTS, "[" + target.toString() + "] exists already" + takenBy(into, name, name));
             FAIL(IO_FAILURE, "Cannot write [" + target.toString() + "]: " + blocked.step + ": " + std::strerror(saved));
         }
         tvcStopPoint("salvage-moved");
